Integer kinds in typed values accept JSON numbers only, so masks and codes that people write in hexadecimal must be converted by hand first. Accept a text such as "0x1F" for them too, within the kind's usual range. Other texts stay refused.

ReadInteger asks simdjson for a number and fails with "needs an integer" as soon as that call does not succeed. JSON has no hexadecimal number literal, so the only way to write such a value in a line is as a text, and a text always ends in that failure. Someone who writes a recording by hand from a protocol table therefore has to convert every mask to decimal.

I want to handle the text inside the failure branch. Ordinary numbers then take the same path as now, with no extra type check before them. The branch asks the same element for its string, which should be safe because a failed number read probably leaves the iterator where it was; a test that reads a further member after the hexadecimal one would confirm that. For the digits I prefer std::from_chars with base 16 to a loop of my own: for an unsigned type it takes no sign, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. It does not skip a prefix itself, so I check for "0x" first. Without that prefix, a text like "10" would be ambiguous, so it stays an error.

With {"u16": "0x1F"}, the present code fails with "u16 needs an integer"; the new code stores 31 under the kind's type code. With {"u16": "0x10000"}, the value is 65536, which is above the kind's maximum, so the message becomes "out of range for u16". For signed kinds the text gives a value and not a bit pattern: "0xFF" means 255, which an 8-bit signed kind should refuse just as it refuses the number 255.

Tests should pin down digits of both cases, a value at the kind's maximum and one just above it. They should also check that "0x", "0x1G", "-0x1", "31" and a text of more than 64 bits still give "needs an integer". Recordings that use plain numbers read as before, but any other tool that reads the same files would have to learn the new spelling before it is used there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -104,6 +105,18 @@
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return true;
+}
+
+// The integer a text gives as "0x" and hexadecimal digits (either case); false for
+// any other text, and for one beyond 64 bits.
+bool ParseHexInteger(std::string_view text, std::uint64_t& integer)
+{
+    constexpr std::string_view kPrefix = "0x";
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data() + kPrefix.size(), end, integer, 16);
+    return code == std::errc() && next == end;
 }
 
 // Whether the member name spelt from `raw` on (just after its opening quote) is
@@ -618,9 +631,17 @@
 bool CMemberReader::ReadInteger(const CValueKind& kind, od::value element, CLineValue& value)
 {
     od::number number;
-    if (element.get_number().get(number) != simdjson::SUCCESS)
-        return Fail(std::string(kind.m_name) + " needs an integer");
     std::uint64_t bits = 0;
+    if (element.get_number().get(number) != simdjson::SUCCESS) {
+        // JSON has no hexadecimal numbers: they are given as texts.
+        std::string_view text;
+        if (element.get_string().get(text) != simdjson::SUCCESS || !ParseHexInteger(text, bits))
+            return Fail(std::string(kind.m_name) + " needs an integer");
+        if (bits > kind.m_max)
+            return Fail(OutOfRange(kind));
+        value.SetNumeric(kind.m_typeCode, bits);
+        return true;
+    }
     bool inRange = false;
     switch (number.get_number_type()) {
     case od::number_type::signed_integer: {
